When load_ddd_list rejects a text, the exception says what is wrong but not where. A saved diagram has one line per node, so "arc values not strictly increasing" leaves the reader to search the whole file by hand. Each malformed-input error should also give the line of the text where reading stopped. If it stopped inside a node description, the error should name that node and the line it starts on, because a missing "]" only shows up further down. Keep the exception type, the present wording at the front of the message, and the accepted format.

Every parsing failure in the loader ends in malformed, which takes one string and throws std::runtime_error with the prefix "load_ddd_list: malformed input: " in front of it. Some of the strings carry a node index or the offending word, but none carries a position. With a short text that is tolerable. With a text of thousands of node lines, "arc to the empty set" or "arc values not strictly increasing" gives nothing to search for.

The cause is that nobody knows the position at the point of failure. read_word lets operator>> skip white space, and read_index uses std::ws, and both discard line ends without a trace. The loop variable called line in load_ddd_list looks like a candidate, but it counts node descriptions. It starts at 0 after the count has been read, and it matches the text only if each description sits on exactly one line.

That last condition is not enforced today. The reader is purely word based, so a description may be spread over several lines, and blank lines between nodes are harmless. I want to keep accepting all of that. This rules out reading with std::getline and parsing each line separately: it would give the line number for free, but it would either reject such texts or need extra code to join lines again.

Another option is to leave the helpers alone, catch the exception in load_ddd_list, and work out the line afterwards from the stream position. That needs a seekable stream and a second pass over the text, and a failed stream has to be cleared first. The function takes any std::istream, so I prefer to count while reading, which has no such requirements.

So the helpers take a small struct, load_input, in place of the bare stream. It holds the stream, its locale, the current line and the node being read. The helpers stay free functions in the anonymous namespace, with the same names and the same order of work. Because malformed receives the same struct, a failure cannot be raised without a position, and that is the property I care about most.

The counting happens in one place, skip_space. It peeks, and while the next character is white space in the stream's locale it adds one for each '\n' and consumes the character. Using the stream's locale keeps the meaning of white space the same as for std::ws and operator>>. It returns the next character without consuming it, which is exactly what read_index needs for its check that a number starts with a digit.

The counter needs no correction for the length of a token. A word ends at white space and a number contains only digits here, so neither can contain a line end. After a successful read, line is therefore the line of the token just read, and checks made on its value afterwards, such as "defined twice" or "not below the node count", report the right line. A text with "\r\n" endings also counts correctly, because '\r' is skipped as ordinary white space and only '\n' is counted.

The line alone is misleading in one common case, a node without its "]". The arc loop keeps taking words from the lines below until one does not parse. Take a text whose line 1 is "3", line 2 "0 one", line 3 "1[ 7 2 0 ]", line 4 "2[ 5 1 0 3 1" with the bracket missing, line 5 blank, and line 6 "Saved: 2". The loop reads the arcs 1 to 0 and 3 to 1, then takes "Saved:" as the next arc value.

Today that input gives: load_ddd_list: malformed input: bad arc value "Saved:". It points the reader at a line that is correct. With the new code the same message ends in " (line 6, in node 2 begun on line 4)". The word that stopped the parser is on line 6, and the place to repair is on line 4, so both numbers are worth having.

For this, load_ddd_list stores the node index and its line once the index has passed its checks, and sets node_line back to 0 when the description is complete. Lines count from 1, so 0 can safely mean that no node is being read. An index that is too large or repeated fails before the node is stored; its message already contains the index, so it gets only the line. I keep the "begun on line" part even when both lines are equal, so that the message has one form.

The second example is an ordinary ordering mistake. If line 3 of the same text is "1[ 7 3 0 2 0 ]", the value 2 follows 3 and the check on arcs.back().first fails. The present message is "arc values not strictly increasing" after the prefix, with neither node nor line. The new one adds " (line 3, in node 1 begun on line 3)". For a text that stops early, such as "2" and "0 one" each followed by a line end, "missing node index" gains " (line 3)", the line where the next node was expected.

For compatibility I append the place instead of putting it after the prefix, so anything that searches for the present wording still finds it. The type remains std::runtime_error, which is what the existing tests of malformed texts expect. Code that compares the complete message would notice the suffix; I know of none, but that is probably worth a quick search. The results are still collected in loaded before the caller's list is assigned, so a failed load leaves the list as it was.

There is one small side effect. On a stream with skipws cleared, read_word fails today when a space comes before the word, whereas read_index already skips it through std::ws. With skip_space in both, such a stream loads normally. I consider that harmless, since it makes the two helpers agree. The cost is a few peek and get calls per token in place of the skipping that the stream does itself, which is probably small next to building the nodes.

A test should pin the two node examples above by checking the end of what(), because they cover the two-line case and the one-line case. It should also cover the truncated text with " (line 3)", and a bad saved index after the last node, which must mention a line but no node; that one shows that the node is forgotten in time. A valid text with a description split over two lines should still load, to guard the free layout.

@@ -3,7 +3,8 @@
  * it. Saving first lists the nodes reachable from the whole list, so a node shared by several
  * diagrams is written once, then prints them in that order. Loading goes through the lines in
  * turn, keeping a table from number to diagram; as sons come first, each node can be built as soon
- * as its line is read. Parsing failures go through one function that throws.
+ * as its line is read. Parsing failures go through one function that throws, naming the line of the
+ * text and the node being read.
  */
 #include "ddd/DDDSave.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -52,36 +54,67 @@
   std::unordered_map<GDDD, std::size_t> index;
 };
 
-[[noreturn]] void malformed(const std::string& what) {
-  throw std::runtime_error("load_ddd_list: malformed input: " + what);
-}
-
-std::string read_word(std::istream& is, const char* expected) {
+// The text being loaded and the place reached in it, which every error names.
+struct load_input {
+  explicit load_input(std::istream& stream) : is(stream), locale(stream.getloc()) {}
+
+  // Skips white space as std::ws does, counting the line ends. Returns the character after it,
+  // which stays unread, or the end-of-file value.
+  int skip_space() {
+    int next = is.peek();
+    while (next != std::istream::traits_type::eof() && std::isspace(static_cast<char>(next), locale)) {
+      if (next == '\n') ++line;
+      is.get();
+      next = is.peek();
+    }
+    return next;
+  }
+
+  std::istream& is;
+  std::locale locale;
+  // Counted from 1. Words and numbers contain no line end, so this is the line of the last one
+  // read, or the line where a missing one was expected.
+  std::uint64_t line = 1;
+  // The node whose description is being read and the line of its index; the line is 0 between nodes.
+  std::uint64_t node = 0;
+  std::uint64_t node_line = 0;
+};
+
+[[noreturn]] void malformed(const load_input& in, const std::string& what) {
+  std::string place = "line " + std::to_string(in.line);
+  // A node without its "]" runs on into the lines below, so the line alone could mislead.
+  if (in.node_line != 0) {
+    place += ", in node " + std::to_string(in.node) + " begun on line " + std::to_string(in.node_line);
+  }
+  throw std::runtime_error("load_ddd_list: malformed input: " + what + " (" + place + ")");
+}
+
+std::string read_word(load_input& in, const char* expected) {
+  in.skip_space();
   std::string word;
-  if (!(is >> word)) malformed(std::string("missing ") + expected);
+  if (!(in.is >> word)) malformed(in, std::string("missing ") + expected);
   return word;
 }
 
 template <typename Int>
-Int parse_int(const std::string& word, const char* what) {
+Int parse_int(const load_input& in, const std::string& word, const char* what) {
   Int value{};
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   // The whole word must be used: "12x" stops at x, and a number too large for Int sets ec.
-  if (ec != std::errc() || ptr != end) malformed(std::string("bad ") + what + " \"" + word + "\"");
+  if (ec != std::errc() || ptr != end) malformed(in, std::string("bad ") + what + " \"" + word + "\"");
   return value;
 }
 
 // An unsigned decimal number that may be followed directly by other text, as
 // the index of a node line is followed by "[".
-std::uint64_t read_index(std::istream& is, const char* what) {
-  is >> std::ws;
-  const int next = is.peek();
+std::uint64_t read_index(load_input& in, const char* what) {
+  const int next = in.skip_space();
   // Reading into an unsigned type would accept "-1" and wrap it, so the first character must be a
   // digit; end of input fails here too.
-  if (next < '0' || next > '9') malformed(std::string("missing ") + what);
+  if (next < '0' || next > '9') malformed(in, std::string("missing ") + what);
   std::uint64_t value = 0;
-  if (!(is >> value)) malformed(std::string("bad ") + what);
+  if (!(in.is >> value)) malformed(in, std::string("bad ") + what);
   return value;
 }
 
@@ -117,17 +150,20 @@
 }
 
 void load_ddd_list(std::istream& is, std::vector<DDD>& list) {
-  const std::uint64_t count = read_index(is, "node count");
+  load_input in(is);
+  const std::uint64_t count = read_index(in, "node count");
   // Filled as lines are read, so a count larger than the text costs nothing.
   std::unordered_map<std::uint64_t, GDDD> table;
   std::vector<DDD::edge_t> arcs;
   for (std::uint64_t line = 0; line < count; ++line) {
-    const std::uint64_t e = read_index(is, "node index");
-    if (e >= count) malformed("node index " + std::to_string(e) + " not below the node count");
+    const std::uint64_t e = read_index(in, "node index");
+    if (e >= count) malformed(in, "node index " + std::to_string(e) + " not below the node count");
     // As many lines as count, with distinct numbers below it, define each number once, so a saved
     // index not found later can only be too large.
-    if (table.count(e) != 0) malformed("node " + std::to_string(e) + " defined twice");
-    const std::string word = read_word(is, "node description");
+    if (table.count(e) != 0) malformed(in, "node " + std::to_string(e) + " defined twice");
+    in.node = e;
+    in.node_line = in.line;
+    const std::string word = read_word(in, "node description");
     if (word == "one") {
       table.emplace(e, GDDD::one);
     } else if (word == "null") {
@@ -135,32 +171,33 @@
     } else if (word == "top") {
       table.emplace(e, GDDD::top);
     } else if (word == "[") {
-      const int var = parse_int<std::int32_t>(read_word(is, "variable"), "variable");
+      const int var = parse_int<std::int32_t>(in, read_word(in, "variable"), "variable");
       arcs.clear();
-      for (std::string value_word = read_word(is, "\"]\""); value_word != "]"; value_word = read_word(is, "\"]\"")) {
-        const auto value = parse_int<DDD::val_t>(value_word, "arc value");
-        if (!arcs.empty() && value <= arcs.back().first) malformed("arc values not strictly increasing");
-        const auto son_index = parse_int<std::uint64_t>(read_word(is, "son index"), "son index");
+      for (std::string value_word = read_word(in, "\"]\""); value_word != "]"; value_word = read_word(in, "\"]\"")) {
+        const auto value = parse_int<DDD::val_t>(in, value_word, "arc value");
+        if (!arcs.empty() && value <= arcs.back().first) malformed(in, "arc values not strictly increasing");
+        const auto son_index = parse_int<std::uint64_t>(in, read_word(in, "son index"), "son index");
         auto son = table.find(son_index);
         // Refusing forward references also rules out cycles.
-        if (son == table.end()) malformed("son " + std::to_string(son_index) + " not defined before its parent");
-        if (son->second == GDDD::null) malformed("arc to the empty set");
-        if (arcs.size() == _GDDD::max_arcs) malformed("more than " + std::to_string(_GDDD::max_arcs) + " arcs");
+        if (son == table.end()) malformed(in, "son " + std::to_string(son_index) + " not defined before its parent");
+        if (son->second == GDDD::null) malformed(in, "arc to the empty set");
+        if (arcs.size() == _GDDD::max_arcs) malformed(in, "more than " + std::to_string(_GDDD::max_arcs) + " arcs");
         arcs.emplace_back(value, son->second);
       }
       table.emplace(e, GDDD(var, arcs));
     } else {
-      malformed("unknown node description \"" + word + "\"");
-    }
-  }
-  if (read_word(is, "\"Saved:\"") != "Saved:") malformed("missing \"Saved:\"");
+      malformed(in, "unknown node description \"" + word + "\"");
+    }
+    in.node_line = 0;
+  }
+  if (read_word(in, "\"Saved:\"") != "Saved:") malformed(in, "missing \"Saved:\"");
   // Results gather here first: a bad index throws before the caller's list is touched.
   std::vector<GDDD> loaded;
   loaded.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::uint64_t k = read_index(is, "saved index");
+    const std::uint64_t k = read_index(in, "saved index");
     auto found = table.find(k);
-    if (found == table.end()) malformed("saved index " + std::to_string(k) + " not below the node count");
+    if (found == table.end()) malformed(in, "saved index " + std::to_string(k) + " not below the node count");
     loaded.push_back(found->second);
   }
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = loaded[i];
